The attachments tests claim that whether a record has attachments depends on its table and its ID together, but they do not prove it. The account and the payee in that check share only the test's own number. Their database IDs differ, so the check would pass even if the table were ignored.

Make the check use an account and a payee whose IDs really are equal, in both directions. Also cover open sets for such a pair: finding, applying, closing and reopening one must leave the other alone. Otherwise a mix-up between tables could go unnoticed.

The weak spot is the check in conjuntoVazioETemAnexos that follows the stored row a.txt. Its comment says that the same number under another table has no attachments, and that the answer therefore depends on table and record together. The check calls TemAnexos with Cliente and R(Cliente, 77), while the row was stored for R(Conta, 77). The number 77 is the same, but it is only the argument to R and not the value that reaches the module.

R hands the number to f.dono, and the fixture creates a new owner for each pair of table and number, taking each ID from the connection's IdGenerator. Account 77 and payee 77 are therefore two owners with two different IDs. The check asks about a payee ID that no attachment row mentions, so false is the answer whichever table is searched.

Example values make this plain. Suppose the account gets ID 501 and the payee gets 502. The row a.txt is stored in CONTA_ANEXOS with REL_ID 501, and the present check asks for Cliente with 502. A correct TemAnexos answers false. A broken one that always searched CONTA_ANEXOS would also answer false, because that table has no row for 502, so the check cannot tell the two apart.

With one shared ID the outcome differs. Both owners have 501, and the question becomes Cliente with 501. A correct TemAnexos still answers false, since CLIENTE_ANEXOS has no such row. The broken one finds a.txt in CONTA_ANEXOS, answers true and fails the check. That is what the comment promises, so the fault lies in the test's data and not in the module.

The smallest remedy would be to pass R(Conta, 77) as the record for Cliente. That repairs this one question, because TemAnexos presumably needs no payee to exist in order to answer no. It does not go far enough for the opposite direction, though. The fixture makes owners on first use because attachment rows point at their owner, so a row in CLIENTE_ANEXOS needs a payee that really has the shared ID.

I therefore want a small helper in the test class, mesmoId, which takes the ID of account n and stores a payee under that same ID. It uses the same insert into CLIENTE as the fixture and records the payee in f.donos under the fixture's own key. From then on R(Cliente, n) and R(Conta, n) return the same value, and the tests can go on using R as they do now. The helper calls ExecutarComando directly, so I include data/TransacaoUnica.h by name instead of relying on the fixture to bring it in.

Changing dono so that equal numbers always give equal IDs is the other obvious route, but it belongs to a shared header and would alter the data of every test built on the fixture. Keeping the pairing in this class makes it explicit where equal IDs matter. A collision is unlikely, because the ID is freshly drawn and the fixture already uses the same generator for payees.

The helper has one trap: if a test asks R for payee n first, the fixture has already given that payee another ID, and mesmoId leaves it alone. I say so in its comment, and the tests also compare R(Cliente, n) with the shared ID before relying on it. If the premise is ever lost, the test then fails at that line instead of quietly going back to two different IDs.

The opposite direction deserves its own pair. With account and payee 78 sharing an ID, I store a row only for the payee, then expect true for Cliente and false for Conta. Together with pair 77, this catches an implementation that is fixed on either one of the two tables, and one that looks through both.

Open sets have the same question to answer, because the module keeps them by table name and record ID. In adicionarEAplicar, Anexos is asked only for the account's own set, so I also ask for Cliente with the account's ID and expect null. This needs no payee, since looking for an open set writes nothing, and a lookup that went by ID alone would return the account's set there.

The full life of two such sets goes into a test of its own, mesmoIdEmDuasTabelas. The account's set gets a pending file, and the payee's set is then opened under the same ID. AbrirAnexos drops a set that the record already had, so a key made of the ID alone would lose the account's file at that point. The test expects both sets to be found as separate objects, with the payee's set still empty. After the payee's set is applied, one row must be stored for the payee and none for the account. Closing the payee's set must leave the account's set open with its file still pending.

To finish, the test applies the account's set, expects one stored row in each table, and opens both sets again. Each must hold exactly one row, named conta.txt for the account and cliente.txt for the payee. The different names matter, because counts alone would also be right if both sets read the same table. All of this follows from what the module already promises, so I expect the checks to hold without any change to the program, and every existing check keeps its place.

@@ -3,6 +3,7 @@
 
 #include "AnexosFixture.h"
 #include "KitTestResponder.h"
+#include "data/TransacaoUnica.h"
 
 #include <QFileInfo>
 #include <QtTest>
@@ -22,6 +23,21 @@
     // Turns a test's own number into an owner ID for the given table. Tests repeat the call with
     // the same number and rely on getting the same ID.
     int R(const QString &tabela, int n) { return f.dono(tabela, n); }
+    // Gives payee n the ID of account n and returns it. R alone draws a new ID for every owner,
+    // so the same number under two tables means two IDs and cannot show that the table counts.
+    // To be called before R is asked for payee n, which would otherwise have its own ID already.
+    int mesmoId(int n)
+    {
+        const int id = R(Conta, n);
+        const QString chave = Cliente + QString::number(n);
+        if (!f.donos.contains(chave)) {
+            ExecutarComando(QStringLiteral("insert into CLIENTE (ID, NOME, TIPO_CLIENTE, TIPO_PESSOA, INATIVO)"
+                                           " values (:id, :n, 0, 0, 0)"),
+                            {{QStringLiteral("id"), id}, {QStringLiteral("n"), chave}});
+            f.donos.insert(chave, id);
+        }
+        return id;
+    }
     int linhas(const QString &tabela, int rel)
     {
         // The table name goes in as text because SQL cannot bind one; the record ID is bound.
@@ -104,6 +120,10 @@
 
     void conjuntoVazioETemAnexos()
     {
+        // Account and payee 77 share one ID, so that only the table tells them apart.
+        const int id = mesmoId(77);
+        QCOMPARE(R(Conta, 77), id);
+        QCOMPARE(R(Cliente, 77), id);
         TConjuntoAnexos *a = f.anexos->AbrirAnexos(Conta, R(Conta, 77));
         // A record without attachments still gets an open set, ready to take rows.
         QVERIFY(a->active());
@@ -111,9 +131,15 @@
         QVERIFY(!f.anexos->TemAnexos(Conta, R(Conta, 77)));
         f.linha(Conta, R(Conta, 77), QStringLiteral("a.txt"), "a");
         QVERIFY(f.anexos->TemAnexos(Conta, R(Conta, 77)));
-        // The same number under another table has no attachments: the answer depends on table and
+        // The same ID under another table has no attachments: the answer depends on table and
         // record together.
         QVERIFY(!f.anexos->TemAnexos(Cliente, R(Cliente, 77)));
+        // The other way round, with a row for the payee only.
+        const int id2 = mesmoId(78);
+        QCOMPARE(R(Cliente, 78), id2);
+        f.linha(Cliente, id2, QStringLiteral("b.txt"), "b");
+        QVERIFY(f.anexos->TemAnexos(Cliente, id2));
+        QVERIFY(!f.anexos->TemAnexos(Conta, id2));
         // A table name cannot be bound as a parameter, so unexpected names are refused by an
         // exception. Even CONTA, a plain table name without SQL added to it, is turned down
         // because it is not an attachment table.
@@ -135,6 +161,8 @@
         // Anexos finds the set already open for this record and returns the same object, so
         // pending rows are seen by whoever asks for it.
         QVERIFY(f.anexos->Anexos(Conta, R(Conta, 10)) == a);
+        // The account's ID under the payees' table is another record, which has no open set.
+        QVERIFY(!f.anexos->Anexos(Cliente, R(Conta, 10)));
         f.conn->ApplyUpdates(a);
         QCOMPARE(f.gravadas(QStringLiteral("select NOME, ARQUIVO from CONTA_ANEXOS where REL_ID = :r"),
                             {{QStringLiteral("r"), R(Conta, 10)}}),
@@ -184,6 +212,42 @@
         // The stored row is loaded as unchanged, so applying the set again would have nothing to
         // write.
         QVERIFY(!outra->updatesPending());
+    }
+
+    // An account and a payee with the same ID are two records, each with its own set and rows.
+    void mesmoIdEmDuasTabelas()
+    {
+        const QString arqConta = f.arquivo(QStringLiteral("conta.txt"), "conta");
+        const QString arqCliente = f.arquivo(QStringLiteral("cliente.txt"), "cliente");
+        const int id = mesmoId(60);
+        QCOMPARE(R(Cliente, 60), id);
+        TConjuntoAnexos *conta = f.anexos->AbrirAnexos(Conta, id);
+        QVERIFY(f.anexos->AddAnexo(*conta, id, arqConta));
+        // Opening drops a set that the same record already had, but the payee is another record.
+        TConjuntoAnexos *cliente = f.anexos->AbrirAnexos(Cliente, id);
+        QCOMPARE(f.anexos->Anexos(Conta, id), conta);
+        QCOMPARE(f.anexos->Anexos(Cliente, id), cliente);
+        QVERIFY(cliente != conta);
+        QVERIFY(cliente->isEmpty());
+        QVERIFY(f.anexos->AddAnexo(*cliente, id, arqCliente));
+        f.conn->ApplyUpdates(cliente);
+        QCOMPARE(linhas(Cliente, id), 1);
+        QCOMPARE(linhas(Conta, id), 0);
+        // Closing the payee's set leaves the account's set open, its file still pending.
+        f.anexos->FecharAnexos(Cliente, id);
+        QVERIFY(!f.anexos->Anexos(Cliente, id));
+        QCOMPARE(f.anexos->Anexos(Conta, id), conta);
+        QVERIFY(conta->updatesPending());
+        f.conn->ApplyUpdates(conta);
+        QCOMPARE(linhas(Conta, id), 1);
+        QCOMPARE(linhas(Cliente, id), 1);
+        // Read again, each set holds the file of its own table; the counts alone would not show it.
+        conta = f.anexos->AbrirAnexos(Conta, id);
+        cliente = f.anexos->AbrirAnexos(Cliente, id);
+        QCOMPARE(conta->recordCount(), 1);
+        QCOMPARE(conta->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("conta.txt"));
+        QCOMPARE(cliente->recordCount(), 1);
+        QCOMPARE(cliente->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("cliente.txt"));
     }
 
     void arquivoIlegivelParaOLote()
